When a load of the series page fails, the window asks whether to try again or exit. If the page is then loaded again by some other route than that question, for instance by a second openApp() call, the old question stays on screen, even over a page that has loaded well. Answering it then reloads or closes a working page. The question should disappear as soon as a new load begins.

The retry question lives in m_failDialog, and messageDalog_slots() takes it down only when the answer is type 1: it hides the dialog, schedules its deletion, clears the pointer and then queues bufferExe_slots(). However, bufferExe_slots() is the common entry for loads and does not touch m_failDialog at all. openApp() queues it directly, and the sign-in signal of the facade, updateData_signals(), is probably connected to it as well. A load that starts by one of those routes leaves the earlier question standing.

Suppose a first load has failed, the dialog is up, and openApp() is called again. Today bufferExe_slots() finds m_loading false, sets it, shows the progress dialog and runs initData(). If that succeeds, m_failDialog is still set and the dialog still says that the download failed. Pressing its exit button gives type 0, which goes to waitClose() and closes a page that is fine; pressing the retry button loads it once more for no reason. With the change, m_failDialog is already null and the dialog hidden before showLoading() is called, so a successful load leaves the page uncovered.

The right moment is the start of the load, not its end. initData() returns nothing that tells success from failure, and a failure is probably signalled while it is still running. Clearing the dialog after initData() could therefore remove the question that belongs to the new failure. Clearing it beforehand separates the two: whatever dialog exists afterwards comes from the current load. The call has to stand behind the m_loading check, because a reload that is turned away there starts nothing and must not remove a question raised by the load in progress.

I keep the removal in messageDalog_slots() too. The retry is only queued there, so without it the dialog would stay visible and answerable until the timer fires. Both places need the same three steps, so I put them into one file-local function that takes the QPointer by reference; that needs no new declaration in the class. Hiding at once matters in the load path in particular: initData() waits for the network in a nested wait, and the deletion scheduled by deleteLater() may not happen until that wait is over. A null pointer simply returns, which covers the ordinary first load.

A test should bring up the question, call openApp() again once the link of the first call loads, and check that failureDialog() is null and no retry dialog is visible afterwards. A second case should let the repeated load fail and expect exactly one visible question, which is a new dialog. It is also worth pinning that answering with type 1 still clears failureDialog() immediately, before the queued load has run, and that a reload requested while m_loading is set leaves an existing question alone.

@@ -85,10 +85,24 @@
     QTimer::singleShot(0, this, &AppsDesWid::bufferExe_slots);
 }
 
+// Takes a retry question off the screen and forgets it. It is hidden at once, because the
+// deletion may have to wait until a nested wait has ended.
+static void dropDialog(QPointer<MMessageDialog> &dialog)
+{
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+    dialog.clear();
+}
+
 void AppsDesWid::bufferExe_slots()
 {
     if (m_loading)
         return;   // a reload asked while loading would nest a second wait
+    // The question of an earlier failure is out of date once a new load begins, whoever asked
+    // for it. It goes before initData(), so that a question raised by this load stays.
+    dropDialog(m_failDialog);
     QPointer<AppsDesWid> self(this);
     m_loading = true;
     if (m_facade)
@@ -123,11 +137,9 @@
     // Type 1 asks for another try: the dialog is dropped first, so that a new failure can show a
     // fresh one. Any other type closes the window.
     if (type == 1) {
-        if (m_failDialog) {
-            m_failDialog->hide();
-            m_failDialog->deleteLater();
-            m_failDialog.clear();
-        }
+        // Not left to the load, which is only queued here: the question must not be answered
+        // a second time meanwhile.
+        dropDialog(m_failDialog);
         QTimer::singleShot(0, this, &AppsDesWid::bufferExe_slots);
     } else {
         waitClose();
